The expansion tests here compare only HDR_PyrUp with the reference, although HDR_PyrUp_v20 is documented to give the same result and apply the same size check. The documented fallback to twice the source size, used when no positive size is given, is not pinned down either. Please cover both, for both functions, so that the two expansions cannot drift apart unnoticed.

The parameterised expansion test calls HDR_PyrUp at 1 and 8 threads and compares the result with the reference from referenceExpand. The misfit test likewise passes only HDR_PyrUp a destination that does not fit. The header, however, also declares HDR_PyrUp_v20 and promises that it has the same kernel, borders, row fixes and size check as HDR_PyrUp, and the same result for every input. If someone changes HDR_PyrUp_v20 and forgets HDR_PyrUp, these tests keep passing. The header also says that the destination becomes twice the source when a side of the size is not positive, whereas the expansion calls in these tests pass explicit positive sizes.

I run HDR_PyrUp_v20 inside the existing parameterised test, next to HDR_PyrUp, and compare it with the same reference. Comparing the two outputs only with each other would be shorter, but it would not show which of them is wrong. Comparing each with the reference answers that, and it reuses the depths, channel counts and shapes that are already chosen. It also avoids demanding bit equality for float depths, because expectMatches already applies the right tolerance for each depth. Both calls run before the saved thread count is restored, so HDR_PyrUp_v20 is checked at 1 and 8 threads too. A SCOPED_TRACE names the function and the thread count when the second comparison fails.

The fallback size gets its own test, since a case with explicit dimensions cannot express an omitted argument. An 8 x 6 source of type CV_16SC1 is expanded without a size, and the result must match the 16 x 12 reference. The sizes (16, 0) and (0, 12) must give that same picture. I keep the positive side equal to twice the source in those two calls, so the test does not settle what happens when the positive side disagrees with the doubled size. That seems a separate question, and it should not slip in as a side effect of this test.

For the misfit check, the present lines expand an 8 x 8 source into a 20 x 10 destination and expect cv::Exception from HDR_PyrUp. A fitting side may only be 15, 16 or 17, so neither 20 nor 10 qualifies. The same call through HDR_PyrUp_v20 must now throw as well. I leave the wrong-type case to HDR_PyrUp alone, because the header explicitly ascribes only the size check to both functions.

HDR_PyrUp keeps its existing checks, and the reference needs no change, since it already takes the destination size as a parameter. The comment at the top of the file lists what the further tests cover, so it should mention the default expansion size and HDR_PyrUp_v20. Both functions come from the header that the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * and 8 threads. In these references, columns wrap around and rows reflect-101. Rows past the top
  * or bottom are read with their columns rotated by about half the width. Integer results are
  * rounded as castSum defines, and float results are compared within 1e-3. Further tests cover
- * constant pictures, level sizes, level-0 sharing and the exceptions thrown for bad input.
+ * constant pictures, level sizes, level-0 sharing, the default expansion size and the exceptions
+ * thrown for bad input. HDR_PyrUp_v20 is held to the same expansions and size check as HDR_PyrUp.
  */
 #include <gtest/gtest.h>
 
@@ -237,9 +238,15 @@
         cv::setNumThreads(threads);
         cv::Mat dst;
         HDR_PyrUp(src, dst, cv::Size(c.dw, c.dh));
+        cv::Mat dstV20;
+        HDR_PyrUp_v20(src, dstV20, cv::Size(c.dw, c.dh));
         cv::setNumThreads(saved);
         EXPECT_EQ(dst.type(), src.type());
         expectMatches(dst, reference);
+        // The second generation must give the same expansion, so it shares the reference.
+        SCOPED_TRACE(::testing::Message() << "HDR_PyrUp_v20, " << threads << " thread(s)");
+        EXPECT_EQ(dstV20.type(), src.type());
+        expectMatches(dstV20, reference);
     }
 }
 
@@ -316,12 +323,32 @@
     EXPECT_TRUE(pyr[1].empty());
 }
 
+TEST(HdrKernels, ExpansionWithoutPositiveSizeDoublesTheSource) {
+    const cv::Mat src = randomMat(cv::Size(8, 6), CV_16SC1, 11);
+    const cv::Mat reference = referenceExpand(src, cv::Size(16, 12));
+    cv::Mat dst, dstV20;
+    HDR_PyrUp(src, dst);
+    HDR_PyrUp_v20(src, dstV20);
+    expectMatches(dst, reference);
+    expectMatches(dstV20, reference);
+    // A single side that is not positive also selects twice the source.
+    for (const cv::Size& size : {cv::Size(16, 0), cv::Size(0, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << "x" << size.height);
+        cv::Mat up, upV20;
+        HDR_PyrUp(src, up, size);
+        HDR_PyrUp_v20(src, upV20, size);
+        expectMatches(up, reference);
+        expectMatches(upV20, reference);
+    }
+}
+
 TEST(HdrKernels, ExpansionIntoMisfittingDestinationThrows) {
     const cv::Mat src(8, 8, CV_16SC1, cv::Scalar(0));
     // The requested size is consistent with this destination, but 20 x 10 does not fit twice an 8
-    // x 8 source, so the call throws.
+    // x 8 source, so both expansions throw.
     cv::Mat dst(10, 20, CV_16SC1);
     EXPECT_THROW(HDR_PyrUp(src, dst, cv::Size(20, 10)), cv::Exception);
+    EXPECT_THROW(HDR_PyrUp_v20(src, dst, cv::Size(20, 10)), cv::Exception);
     cv::Mat wrongType(16, 16, CV_8UC1);
     EXPECT_THROW(HDR_PyrUp(src, wrongType, cv::Size(16, 16)), cv::Exception);
     cv::Mat empty;
